MoveFile gives a different result depending on where the target lies. Within one file system the moved file keeps everything it had. When the target is on another file system, the file arrives as a fresh copy: notes set with SetFileNote are gone, a read-only file has become writable, and its modification time is the moment of the move. A file moved across file systems should keep its notes, permission bits, and access and modification times. Where the target file system cannot store some of these, the move should still succeed. CopyFile should go on producing a plain new file.

MoveFile first tries rename, and rename leaves the inode alone, so everything attached to the file survives. When rename reports EXDEV, the function falls back to CopyFile(from, to, TRUE) and then unlinks the source. That fallback transfers the bytes and nothing else. The caller gets TRUE in both cases and cannot tell that the second one has dropped part of the file.

Three things are lost. The copy is a sibling from OpenSibling, whose mode is set with fchmod to 0644 & ~CreationMask(), whatever the source had. Its modification time comes from the writes that fill it. Its extended attributes are empty, because nothing between the last write and Commit sets any. The last loss contradicts the header, which says that a note goes with the file and never with a new file saved under its name. A move is the case where the file is still the same file.

Take a source with mode 0444, a modification time of 1,600,000,000 seconds and a note called validators, moved to another file system by a process with mask 022. Today the target has mode 0644, a modification time of about now and no note. GetFileAttributes would therefore no longer report it as read-only. With the change the target has mode 0444, the modification time 1,600,000,000 and the same note, which is what rename would leave within one file system.

I don't want to give CopyFile itself this behaviour. A copy is a new file, and the header's sentence about notes argues against handing it the old file's notes. Existing callers, such as the installer code that copies with failIfExists set to FALSE, should keep getting an ordinary writable file. So the copying body becomes an internal function, CopyContent, with an asMove argument. CopyFile passes false, and only the EXDEV branch of MoveFile passes true.

The alternative is to let MoveFile call CopyFile and then repair the target by path. That leaves a moment when the target already exists under its final name with the wrong mode and no notes, and a crash at that moment makes the loss permanent. Working on the two open descriptors before Commit avoids this. Commit flushes and renames the sibling afterwards, so the target appears with its metadata already in place. It also means that the attributes are read from the same open file that supplied the bytes.

The order inside CarryOver matters. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. If the mode became 0444 first, fsetxattr would fail for an ordinary owner, and a read-only file would lose exactly the notes I want to keep. So the notes go first, then fchmod, then futimens. The whole step has to come after the last write, because a write would set the modification time again.

For the attributes I take every name that begins with "user." rather than only the program's own notes. This is the namespace in which ordinary programs store such data, and rename would keep another program's attributes as well. Names in other namespaces, such as security or system, are skipped, because they belong to the system's own policy on each file system. The comparison covers the five characters of "user.", so user.validators would match and security.capability would not.

Both the list of names and a single value are limited to 65536 bytes by the kernel, so two buffers of that size let each be read with one call. There is then no need to ask for a size first and deal with a value that grows in between. The names stand one after another, each closed by a zero byte, so the loop advances by strlen plus one. An empty note gives 0 from fgetxattr and is still set on the target, because only a negative result is skipped. If the listing fails, flistxattr returns -1 and the loop does not run at all.

Failures in this step must not fail the move. The header already allows for file systems that keep no notes, and a move to one of those returns TRUE today. With the same source and such a target, fsetxattr fails, its result is ignored, and the copy still receives its mode and times as far as the file system can store them. MoveFile still returns TRUE once the source is unlinked. Turning this into FALSE would break moves that work now, for the sake of data the target cannot hold.

For the mode I carry st_mode & 0777. The remaining special bits depend on who owns the file, and the copy belongs to the process that makes it, so carrying those over would change their meaning. The times come from the stat result that the copying function has probably taken before its first read, which I still have to confirm. In that case the access time is the one from before the copy, and not the one that reading the source may cause.

An older modification time on a freshly written file could worry code that keeps what it reads. FileStamp also holds the inode, the device and the change time, and the change time cannot be set by futimens. Setting the times refreshes it, so a moved file still carries a recent change. The header asks for the last change to be clearly older than the read, so the profile cache should go on treating such a file as unsettled for a moment.

A test needs two file systems, so it should find a second writable one and skip itself if there is none. It should move a 0444 file with an old modification time and a note, then check the content, the mode, the time and the note, and check that the source is gone. A note check only makes sense if SetFileNote succeeds on both sides. A second test should call CopyFile on the same kind of source and expect a writable file without the note. A move within one file system should give the same results as before, because it returns before this branch.

@@ -2,7 +2,9 @@
  * Offers platform-style file calls and whole-file helpers on top of POSIX, with N turning program
  * paths into native ones. Content is written by CopyFile and WriteFileBytes along the same path:
  * OpenSibling makes a temporary file, a loop fills it, and Commit renames it over the target or
- * removes it. For callers that keep what they read, StampOf turns stat results into stamps, and
+ * removes it. MoveFile copies in the same way when the target is on another file system, and
+ * CarryOver then gives the copy the source's user attributes, permission bits and times. For
+ * callers that keep what they read, StampOf turns stat results into stamps, and
  * SettledBefore judges whether such a stamp is old enough to rely on. Failures come back as FALSE,
  * false, nullopt or an empty list, not as exceptions for a missing file.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/core/CodePage.h"
@@ -71,6 +74,38 @@
   return fd;
 }
 
+// Copies the extended attributes of the user namespace, where file notes are kept, from one open
+// file to another. What the target's file system cannot keep is left out.
+void CarryUserAttributes(int in, int out) {
+  constexpr char kUser[] = "user.";
+  // 64 KiB is the kernel's limit for the list of names and for a single value alike.
+  char names[65536];
+  char value[65536];
+  // The names stand one after another, each closed by a zero byte. A failed listing gives -1, and
+  // the loop is skipped.
+  const ssize_t listed = flistxattr(in, names, sizeof(names));
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* key = names + at;
+    if (std::strncmp(key, kUser, sizeof(kUser) - 1) != 0) continue;
+    const ssize_t n = fgetxattr(in, key, value, sizeof(value));
+    // An empty value is carried too; only a failed read is passed over.
+    if (n >= 0) fsetxattr(out, key, value, static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives a copy what a rename would have kept: user attributes, permission bits and times. `st` is
+// the source's state from before it was read. Failures are ignored, since the content is what a
+// move must not lose.
+void CarryOver(int in, const struct stat& st, int out) {
+  // The attributes go first: once the mode is read-only, the kernel refuses to set them, even
+  // through a descriptor open for writing.
+  CarryUserAttributes(in, out);
+  // The bits above 0777 depend on the owner, and the copy belongs to whoever makes it.
+  fchmod(out, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
 // Flushes the sibling and renames it over the target, the one moment the target changes;
 // on any failure the sibling goes and the target stays as it was.
 bool Commit(int fd, const std::string& tmp, const std::string& target, bool ok) {
@@ -139,7 +174,10 @@
   return unlink(p.c_str()) == 0 ? TRUE : FALSE;
 }
 
-BOOL CopyFile(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+namespace {
+// The copying behind CopyFile and MoveFile. With asMove the target stands for the same file in a
+// new place and keeps what CarryOver carries; without it the target is a new file.
+BOOL CopyContent(LPCWSTR from, LPCWSTR to, BOOL failIfExists, bool asMove) {
   if (!from || !to) return FALSE;
   if (failIfExists && PathFileExists(to)) return FALSE;
   // Copied in pieces, so a file of any size copies without being held in memory.
@@ -179,8 +217,17 @@
       if (ok) done += w;
     }
   }
+  // This follows the last write, which would set the modification time again, and precedes Commit,
+  // so the target never appears without it.
+  if (ok && asMove) CarryOver(in, st, out);
   close(in);
   return Commit(out, tmp, target, ok) ? TRUE : FALSE;
+}
+}  // namespace
+
+BOOL CopyFile(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+  // A copy is a new file: it has no notes, the usual permission bits and the current time.
+  return CopyContent(from, to, failIfExists, false);
 }
 
 BOOL MoveFile(LPCWSTR from, LPCWSTR to) {
@@ -189,11 +236,12 @@
   if (PathFileExists(to)) return FALSE;
   const std::string a = N(from), b = N(to);
   if (rename(a.c_str(), b.c_str()) == 0) return TRUE;
-  // rename cannot cross file systems and reports EXDEV; only then is the file copied. The source
+  // rename cannot cross file systems and reports EXDEV; only then is the file copied, along with
+  // its notes, permission bits and times as far as the other file system keeps them. The source
   // goes after the copy is committed, and if that removal fails, FALSE is returned with both files
   // present.
   if (errno != EXDEV) return FALSE;
-  if (!CopyFile(from, to, TRUE)) return FALSE;
+  if (!CopyContent(from, to, TRUE, true)) return FALSE;
   return unlink(a.c_str()) == 0 ? TRUE : FALSE;
 }
 
